The tests that kill an import, a restore, a backup or a compaction part way stop the child process only at points counted in engine steps, after 2 or 25 of them. No row kills it at the most delicate moment: inside the commit, when the work's pages are already in the database file and the journal has not gone yet. Please cover that moment for the import, both restores and the compaction. Afterwards the database must open, pass the integrity check, hold the data it had before, and show the user no notice about a journal set aside.

The killed-part-way test takes its cases from two nested loops: five operations, each with a `parada` of 2 and of 25. The number goes to the child process as an argument and lands in `gParada`, which is probably compared with a running count of progress calls. Such a count moves while statements run, or while the import calls its `latido`. Both numbers are small, so they most likely fall early in the work, and nothing in a row says that the child ever gets as far as its commit.

The commit deserves rows of its own because of how the database is kept. `basedatos.h` says that it uses the rollback journal and that transactions stay off the file until they commit, apart from bulk work that outgrows its memory. In that scheme the deletion of the journal is what makes a commit final. Just before it, the file already has the new pages and only the journal can bring the old ones back. A crash there asks the most of the next opening, which has to recognise the journal as the file's own and let the engine play it.

I could try to reach that moment with a larger `parada`, but the right number would depend on the engine's version and on the amount of data, and it would drift silently. `HijoCortado` already offers what is needed: it kills a child before a chosen file operation in one folder. The rule `matar unlink -journal 1` stops the child before the first deletion of a journal, which names the moment directly. The price is that these rows need a different launcher, because `matarAMedias` starts a plain `QProcess` and waits for the child to say that it has stopped.

I let a `parada` of 0 stand for this cut instead of adding an argument or a second test. The count of progress calls should start at 1, so 0 should never match it, and the child runs on until the rule ends it. The child puts the rule in force after it has opened the database and the state row, so that a journal deleted during opening cannot use up the single stop. The existing test then supplies the prepared data, the reference run and the integrity check unchanged.

Take the import as an example. Today its rows send "2" or "25", and the final check accepts either `antes` or `despuesDelTodo`. With the new row the child receives "0", does all of its copying, and dies with the journal still on disk. The parent then requires `despues == antes`. Accepting both states would be too loose here, since a journal wrongly ignored would leave the finished work in place and still pass. An empty `avisos()` covers the related fault, in which the journal is set aside as foreign.

The backup gets no such row. It reads the database and writes a zip archive, so no journal would be deleted and the child would simply finish. The compaction does get one, with a limit worth admitting: it does not change the data, so the text of the tables is the same before and after it. What its row pins down is that the file opens whole, that the data survives and that no notice appears. It does not tell whether the file was left compacted.

The new helper also has to prove that the cut fell where it was meant to. `terminar()` is true only when the child was killed, so a child that completes its work fails the test and its printed lines become the message. A journal with a size above zero must then lie beside the database. Without that second check, a kill before any journal existed would look like a successful rollback.

Failures inside the helper return only from the helper, as they do in `matarAMedias`, so both calls sit ahead of the existing `QTest::currentTestFailed()` check. The old rows keep their launcher, their numbers and their two accepted outcomes. The comment that describes the child's arguments has to explain the meaning of 0, because the number alone would not suggest it.

@@ -96,6 +96,8 @@
 
 int correrHijo(const QStringList& args) {
     // args: operacion carpeta parada [archivo]
+    // A parada of 0 stops at no step: the child is killed inside the commit
+    // of the operation, before the journal goes.
     const QString operacion = args.value(0);
     const QString carpeta = args.value(1);
     gParada = args.value(2).toLong();
@@ -107,6 +109,9 @@
     try {
         store::BDGranolex().abrir(carpeta + kArchivoBaseDatos);
         tabEstado().abrir();
+        // Only now: what opening does to the files is not the operation's.
+        if (gParada == 0)
+            HijoCortado::armar("matar unlink -journal 1");
         if (operacion == "importar") {
             store::importacion::Avance avance;
             // The import watches its connections itself: it counts here.
@@ -166,6 +171,18 @@
     ::kill(pid_t(hijo.processId()), SIGKILL);
     QVERIFY(hijo.waitForFinished(30000));
     QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
+}
+
+// Starts the child and waits until its rule has killed it inside the commit:
+// the pages of the work are in the database file, and the journal that can
+// undo them still lies beside it.
+void matarAlConfirmar(const QStringList& args) {
+    const QString carpeta = args.value(1);
+    HijoCortado hijo(carpeta);
+    QVERIFY(hijo.iniciar(args));
+    QVERIFY2(hijo.terminar(), qPrintable(hijo.lineas().join(u'\n')));
+    // The cut fell where it was meant to.
+    QVERIFY(QFileInfo(carpeta + kArchivoBaseDatos + "-journal").size() > 0);
 }
 
 QByteArray leer(const QString& archivo) {
@@ -488,6 +505,10 @@
         for (const char* op : {"importar", "reemplazar", "agregar", "guardar", "compactar"})
             for (int parada : {2, 25})
                 QTest::addRow("%s tras %d", op, parada) << QString::fromLatin1(op) << parada;
+        // Inside the commit (parada 0). A backup only reads the database: it
+        // has no journal to be cut at.
+        for (const char* op : {"importar", "reemplazar", "agregar", "compactar"})
+            QTest::addRow("%s al confirmar", op) << QString::fromLatin1(op) << 0;
     }
     void matadoAMedias() {
         QFETCH(QString, operacion);
@@ -514,7 +535,11 @@
         if (operacion != "compactar" && operacion != "guardar")
             QVERIFY(despuesDelTodo != antes);
 
-        matarAMedias({operacion, carpeta.ruta(), QString::number(parada), archivo});
+        const QStringList args{operacion, carpeta.ruta(), QString::number(parada), archivo};
+        if (parada == 0)
+            matarAlConfirmar(args);
+        else
+            matarAMedias(args);
         if (QTest::currentTestFailed())
             return;
 
@@ -523,6 +548,12 @@
         QCOMPARE(primerValor("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         const QString despues = todoComoTexto();
         QVERIFY2(despues == antes || despues == despuesDelTodo, qPrintable(operacion));
+        if (parada == 0) {
+            // The journal was still there, so the work is undone; and it was
+            // the file's own, so nothing was set aside.
+            QVERIFY2(despues == antes, qPrintable(operacion));
+            QCOMPARE(store::BDGranolex().avisos(), QStringList());
+        }
         if (operacion == "guardar" && QFile::exists(archivo))
             store::respaldo::revisarRespaldo(archivo); // whole, or not there at all
         // And the program goes on working with it.
